The functor tests hand their targets values and const references. Nothing checks a target that takes a non-const reference and writes through it, although the member-bound functors accept such a parameter. A holder relies on knowing where that write ends up: in the functor's stored default when the argument is omitted, or in the caller's own variable when it is given. Please cover this for plain and const member targets, including shorter argument lists, omitted defaults, retargeting, copying and assignment, and telling reference from value arguments at run time. Existing checks must stay as they are.

The header promises something here that the tests do not hold it to. The member-bound functors keep each default by value with the reference stripped from its type, and they pass that stored object to the target as a modifiable lvalue. A parameter of type int& is therefore legal, and a target that writes through it changes the default for the next call.

The recording targets in the test file cannot show this. r4 takes four ints by value, and c2 takes two ints by value and adds them to constCalls. The string test gives its functor temporaries, and its expected log is str(kept), str(changed), str(given). These checks establish that a default arrives at the target, but not that the target receives the stored object itself rather than a copy of it.

The difference matters to anyone who holds a functor. If the holder omits the argument, the write persists inside the functor and the following call starts from the changed value. If the holder supplies a variable, the write belongs to the caller and the default has to stay as it was. A mistake in either direction still compiles, and tests that pass values still succeed.

Take a functor with a stored default of 5 and a target that increments its int& argument and logs the result. Correct behaviour is bump(6) and then bump(7) for two calls without arguments. If invoke() were ever changed to copy the default into a local variable first, the log would be bump(6) twice. With the present targets nothing notices, because a by-value parameter such as those of r4 receives the same number either way.

I therefore need targets that modify their arguments and log the value afterwards. bump increments one int&, and its log shows the running value. raise4 takes four references and adds 1, 10, 100 and 1000 to them. The separate amounts tell me which position was written and how often, which a common increment would blur. Both belong in Recorder, next to the other members that the tests bind.

Const members need a target of their own, because a pointer to a const member has a different type and goes through OvConstFunctor1C. The const applies to the object and not to the argument, so the default can still change. doubleIt adds the incoming value to constCalls before it doubles the argument. A default of 5 thus contributes 5 and then 10, and the total of 15 shows that the first write survived. The comment on constCalls names c0() and c2() as the reason for mutable, so it has to speak of the const members in general.

The single-argument case carries the core rule. I construct the functor from a variable start holding 5, call it twice, and check that start is still 5, since the constructor takes its own copy. Then I pass a variable own holding 20 and expect bump(21) with own equal to 21. One more call without an argument must log bump(8). This last step proves that the caller's value did not leak into the default, which a check on own alone would miss.

Shorter interfaces are where a mix occurs: one call can write to the caller's variables for the leading arguments and to stored defaults for the rest. I start raise4 with defaults 1, 2, 3, 4 and go through the interfaces with zero to three arguments, then through the full form. The first call logs (2,12,103,1004). With a at 5, the one-argument interface then logs (6,22,203,2004), so a moves to 6 while the first default stays at 2.

The closing call without arguments in that test logs raise4(3,32,403,5004). The first default has moved twice, the second three times, the third four times and the fourth five times, exactly as often as each was omitted. That one line sums up the state of the functor, and the final values 9, 36, 207 and 1008 of the caller's variables sum up the other side.

An omitted constructor default also deserves a check. The existing test expects f1(0) for an int, and for int& the stored type is again int, so the first bump without a default has to log bump(1). I clear the log before that step so that the existing expected list keeps its exact content. In the string test I set the default from a named variable, change the variable and expect str(copied). A temporary cannot show that setP1 copies the referred object, because nobody can modify it afterwards.

Retargeting and copying are about who owns the changed value. The default lives in the functor, so after setThis the next target continues the count: a functor starting at 1 logs bump(2) on the first object, bump(3) on the second and bump(4) back on the first. A copy takes over the written value and then diverges. From 10, the original logs bump(11), the copy logs bump(12) and bump(13), and the original then logs bump(12). An assignment into a functor that was built empty follows the same rule.

The run-time test belongs to the same question, because a holder that has only an OvFunctor pointer must find out whether it may pass a variable for writing. OvFunctor1<int> and OvFunctor1<int &> are unrelated instantiations, so the cast to the wrong one gives null. I check both directions and then call through the pointer that the cast returned, so that the cast is shown to yield something usable and not merely a non-null value.

I considered changing f1 to take a reference instead of introducing other targets. That would alter what the existing tests bind and would force their functor types to change, which weakens checks that work today. A lambda or a separate helper class is no better, since these functors bind member functions and Recorder already provides the log. Separate members leave the present cases alone.

I leave the free-function and returning forms out of this. They probably store their defaults in the same way, but I would want to check their bodies before I pin down write-through for them, and the member-bound forms make a complete subject on their own. No production code changes, so what these tests pin down is the behaviour that the plain and const member bindings already have. The opening comment of the file should mention the writing targets, so that a reader knows why some tests inspect local variables as well as the log.

@@ -4,7 +4,9 @@
  * or none of its arguments, and compares the text the target logged, or the value it returned,
  * with what should have arrived. Free functions have no object to log into, so they share one
  * global list that has to be cleared before use. Several tests call through base class pointers,
- * because code that holds a functor may know just a shorter argument list or a result type.
+ * because code that holds a functor may know just a shorter argument list or a result type. Some
+ * targets take non-const references and write through them; the tests on those check whether the
+ * write reached the functor's stored default or the caller's variable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
   // Adds the arguments instead of counting the call, so the total shows which values arrived: (1,
   // 20) adds 21.
   void c2(int a, int b) const { constCalls += a + b; }
+  // A const member may still write through a reference parameter. The value is added before it is
+  // doubled, so two calls on a stored default of 5 add 5 and then 10.
+  void doubleIt(int &a) const
+  {
+    constCalls += a;
+    a *= 2;
+  }
 
   bool r1(int a)
   {
@@ -58,6 +67,24 @@
     return a * 100 + b * 10 + c;
   }
   int r4(int a, int b, int c, int d) { return a * 1000 + b * 100 + c * 10 + d; }
+  // Changes its argument and logs the value it leaves behind. When a second call logs the next
+  // higher number, the first one wrote into an object that outlived the call.
+  void bump(int &a)
+  {
+    ++a;
+    calls.push_back("bump(" + std::to_string(a) + ")");
+  }
+  // Every position grows by an amount of its own, so the log tells which arguments were written
+  // and how often.
+  void raise4(int &a, int &b, int &c, int &d)
+  {
+    a += 1;
+    b += 10;
+    c += 100;
+    d += 1000;
+    calls.push_back("raise4(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
+                    std::to_string(d) + ")");
+  }
   // Returns the object's own address, which lets a test check that the functor ran on the intended
   // target.
   void *ptr() { return this; }
@@ -65,7 +92,7 @@
   virtual void who() { calls.push_back("Recorder::who"); }
 
   std::vector<std::string> calls;
-  // Mutable because c0() and c2() are const and still have to leave a trace.
+  // Mutable because the const members above still have to leave a trace.
   mutable int constCalls = 0;
 };
 
@@ -178,6 +205,34 @@
 
   EXPECT_EQ(rec.calls, (Calls{"f4(1,2,3,4)", "f4(10,2,3,4)", "f4(10,20,3,4)", "f4(10,20,30,4)",
                               "f4(10,20,30,40)", "f4(5,2,3,4)", "f4(1,2,3,4)"}));
+}
+
+TEST(OvFunctorTest, ShorterHoldersWriteIntoTheDefaultsTheyLeaveOut)
+{
+  Recorder rec;
+  OvFunctor4C<Recorder, int &, int &, int &, int &> f(rec, &Recorder::raise4, 1, 2, 3, 4);
+  OvFunctor *h0 = &f;
+  OvFunctor1<int &> *h1 = &f;
+  OvFunctor2<int &, int &> *h2 = &f;
+  OvFunctor3<int &, int &, int &> *h3 = &f;
+  int a = 5, b = 6, c = 7, d = 8;
+
+  // The arguments given are raised in the variables, the omitted ones in the functor.
+  h0->invoke();
+  h1->invoke(a);
+  h2->invoke(a, b);
+  h3->invoke(a, b, c);
+  f.invoke(a, b, c, d);
+  // The first default was omitted twice, counting this call, and the fourth five times: 1 + 2 is
+  // 3, and 4 + 5000 is 5004.
+  h0->invoke();
+
+  EXPECT_EQ(rec.calls, (Calls{"raise4(2,12,103,1004)", "raise4(6,22,203,2004)", "raise4(7,16,303,3004)",
+                              "raise4(8,26,107,4004)", "raise4(9,36,207,1008)", "raise4(3,32,403,5004)"}));
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 36);
+  EXPECT_EQ(c, 207);
+  EXPECT_EQ(d, 1008);
 }
 
 TEST(OvFunctorTest, OmittedDefaultsAreZeroValues)
@@ -197,6 +252,12 @@
   // the default for good.
   f3.invoke(4);
   EXPECT_EQ(rec.calls, (Calls{"f1(0)", "f2(5,false)", "f3(1,x,null)", "f3(2,y,z)", "f3(4,x,w)"}));
+
+  // For a reference parameter it is the zero value of the referred type, which bump() raises to 1.
+  OvFunctor1C<Recorder, int &> byReference(&rec, &Recorder::bump);
+  rec.calls.clear();
+  byReference.invoke();
+  EXPECT_EQ(rec.calls, (Calls{"bump(1)"}));
 }
 
 TEST(OvFunctorTest, ReferenceParameterDefaultOutlivesTheTemporary)
@@ -211,6 +272,35 @@
   f.invoke();
   f.invoke(std::string("given"));
   EXPECT_EQ(rec.calls, (Calls{"str(kept)", "str(changed)", "str(given)"}));
+
+  // A named variable is copied as well, so changing it afterwards does not reach the default.
+  std::string variable("copied");
+  f.setP1(variable);
+  variable = "edited";
+  f.invoke();
+  EXPECT_EQ(rec.calls.back(), "str(copied)");
+}
+
+TEST(OvFunctorTest, WriteThroughReferenceLandsInDefaultOrCallersVariable)
+{
+  Recorder rec;
+  int start = 5;
+  OvFunctor1C<Recorder, int &> f(&rec, &Recorder::bump, start);
+
+  // Without an argument the target writes into the stored default, so the second call goes on
+  // from 6. The variable that supplied the default is not touched.
+  f.invoke();
+  f.invoke();
+  EXPECT_EQ(start, 5);
+
+  // With an argument it writes into the caller's variable.
+  int own = 20;
+  f.invoke(own);
+  EXPECT_EQ(own, 21);
+
+  // Logs bump(8): the default is still the 7 that the second call left behind.
+  f.invoke();
+  EXPECT_EQ(rec.calls, (Calls{"bump(6)", "bump(7)", "bump(21)", "bump(8)"}));
 }
 
 TEST(OvFunctorTest, ReturningFunctorInvokeDropsResultAndInvokeRReturnsIt)
@@ -296,6 +386,21 @@
   EXPECT_EQ(b.calls, (Calls{"f0()"}));
 }
 
+TEST(OvFunctorTest, WrittenDefaultFollowsTheFunctorToItsNextTarget)
+{
+  Recorder a, b;
+  OvFunctor1C<Recorder, int &> f(&a, &Recorder::bump, 1);
+  // The default belongs to the functor and not to the target, so the count runs on across both
+  // objects.
+  f.invoke();
+  f.setThis(b);
+  f.invoke();
+  f.setThis(&a);
+  f.invoke();
+  EXPECT_EQ(a.calls, (Calls{"bump(2)", "bump(4)"}));
+  EXPECT_EQ(b.calls, (Calls{"bump(3)"}));
+}
+
 TEST(OvFunctorTest, ConstMemberFunctors)
 {
   Recorder rec;
@@ -310,6 +415,28 @@
   g.invoke(1, 1);    // + 2
   // The earlier 2 plus 30, 21 and 2.
   EXPECT_EQ(rec.constCalls, 55);
+}
+
+TEST(OvFunctorTest, ConstMemberWritesThroughReferenceToo)
+{
+  Recorder rec;
+  OvConstFunctor1C<Recorder, int &> f(&rec, &Recorder::doubleIt, 5);
+  // The holder's interface is the one that functors on non-const members have.
+  OvFunctor1<int &> *holder = &f;
+  f.invoke();            // + 5, the default becomes 10
+  holder->invoke();      // + 10, the default becomes 20
+  EXPECT_EQ(rec.constCalls, 15);
+
+  int own = 3;
+  holder->invoke(own);   // + 3
+  EXPECT_EQ(own, 6);
+  EXPECT_EQ(rec.constCalls, 18);
+
+  // The setter copies the 6, so the call doubles the copy and leaves the variable alone.
+  f.setP1(own);
+  f.invoke();            // + 6
+  EXPECT_EQ(own, 6);
+  EXPECT_EQ(rec.constCalls, 24);
 }
 
 TEST(OvFunctorTest, CopyCarriesNameTargetFunctionAndDefaults)
@@ -334,6 +461,29 @@
   // original; after setThis(b) the copy logs to b.
   EXPECT_EQ(a.calls, (Calls{"f2(4,true)", "f2(4,true)"}));
   EXPECT_EQ(b.calls, (Calls{"f2(8,true)"}));
+}
+
+TEST(OvFunctorTest, CopyAndAssignmentTakeTheWrittenDefaultAndThenPartWays)
+{
+  Recorder rec;
+  OvFunctor1C<Recorder, int &> original(&rec, &Recorder::bump, 10);
+  original.invoke();
+
+  // The copy starts from the written 11, not from the 10 given to the constructor.
+  OvFunctor1C<Recorder, int &> copy(original);
+  copy.invoke();
+  copy.invoke();
+  // The two calls on the copy have not moved the default of the original.
+  original.invoke();
+  EXPECT_EQ(rec.calls, (Calls{"bump(11)", "bump(12)", "bump(13)", "bump(12)"}));
+
+  rec.calls.clear();
+  OvFunctor1C<Recorder, int &> late;
+  late = copy;
+  late.invoke();
+  copy.invoke();
+  // Both go on from 13, each with a default of its own.
+  EXPECT_EQ(rec.calls, (Calls{"bump(14)", "bump(14)"}));
 }
 
 TEST(OvFunctorTest, FreeFunctionForms)
@@ -401,3 +551,24 @@
   // boolFunctor was built without a default, so r1 receives 0.
   EXPECT_EQ(rec.calls, (Calls{"r1(0)"}));
 }
+
+TEST(OvFunctorTest, RunTimeTestTellsReferenceArgumentsFromValues)
+{
+  Recorder rec;
+  OvFunctor1C<Recorder, int> byValue(&rec, &Recorder::f1, 1);
+  OvFunctor1C<Recorder, int &> byReference(&rec, &Recorder::bump, 1);
+
+  // The argument types have to match exactly, so int and int& give unrelated interfaces.
+  OvFunctor *asBase = &byValue;
+  EXPECT_NE(dynamic_cast<OvFunctor1<int> *>(asBase), nullptr);
+  EXPECT_EQ(dynamic_cast<OvFunctor1<int &> *>(asBase), nullptr);
+  asBase = &byReference;
+  EXPECT_EQ(dynamic_cast<OvFunctor1<int> *>(asBase), nullptr);
+  OvFunctor1<int &> *holder = dynamic_cast<OvFunctor1<int &> *>(asBase);
+  ASSERT_NE(holder, nullptr);
+
+  int own = 30;
+  holder->invoke(own);
+  EXPECT_EQ(own, 31);
+  EXPECT_EQ(rec.calls, (Calls{"bump(31)"}));
+}
